The reader-position test builds its long fixed block with the wrong number of extra bits after length and distance symbols. The decoder therefore falls out of step with the writer and can meet an end-of-block code early. The cuts and damage further on are then never read, and the test passes without checking them. We want streams whose output is known and whose cuts and damage are really reached, for fixed, dynamic and stored blocks, in Deflate and Deflate64. The malformed-stream, single-window, pump and cancel tests should also hold when the reader hands out one byte at a time.

The reader-position test is meant to show that the decoder leaves the cursor where a byte-at-a-time decoder would, even when it has taken input ahead. It builds one fixed block of 30000 symbols, derives copies with trailing bytes, cuts and flipped bits, and compares a 16-byte chunk with an 8192-byte chunk. The comparison itself is sound. The trouble lies in the stream it is given.

For a match, the present loop writes a length symbol from 257 to 276, then always five zero bits, then a distance symbol from 0 to 7, then always three zero bits. Deflate does not use constant counts there. Length symbols 257 to 264 have no extra bits, 265 to 268 have one, 269 to 272 have two and 273 to 276 have three. Distance symbols 0 to 3 have none, 4 and 5 have one, 6 and 7 have two. The writer therefore always emits more bits than the decoder takes as extra bits.

Take length symbol 257 followed by distance symbol 0. The present lines emit the length code, then five zeros, five more zeros and three more zeros. The decoder reads length 3 with no extra bits and takes the first five zeros as distance code 0. Eight zeros remain, and the fixed end-of-block code is seven zeros. Since the header marks the block as the last one, decoding stops there and reports success.

With thousands of randomly chosen matches, some such combination probably comes up very early. Everything behind it is then just trailing data. A cut at half the size or one byte before the end changes nothing the decoder looks at, and a flipped bit at a random offset is most likely never read. Both runs agree because both stop at the same early point. Nothing in the test notices, because it never states what the output should be.

With the right counts, the same pair of symbols puts nothing between the length code and the distance code, and nothing after the distance code. The decoder copies 3 bytes at distance 1 and stays in step with the writer. For length symbol 265 the writer emits one random extra bit, so the length is 11 or 12, and the expected output grows by the same amount.

So I want the generator to know what it writes. A small StreamBuilder keeps a BitWriter and the expected output side by side. Literals are appended to both, and matches are copied from the recorded output. Matches start only once 16 bytes exist, because 13 plus 3 is the largest distance those symbols can express. This keeps the expectation independent of what the window holds before the first byte.

Correcting only the two Put calls would bring the fixed block back in step, but the test would still be silent if a later slip did the same thing again. I therefore also record how far the decoder has to read in each copy. Intact copies must be consumed at least to the end of the base stream, cut copies to the cut, and damaged copies through the damaged byte. This holds by construction: up to the changed byte the copy equals the intact stream, and the intact stream needs every one of its bytes. Intact copies must also return 0 and give the recorded output.

The fixed block alone leaves two other sources of look-ahead trouble out. A dynamic block may have codes longer than the 9 bits of the fixed code, and a stored block has to start at a byte boundary although the decoder may already hold later bytes in its bit buffer. The builder therefore has a dynamic and a stored form as well. A mixed stream puts stored blocks directly after compressed ones, with lengths of 5000, 1 and 20000 bytes.

The dynamic code has to be complete, or the decoder may reject the header. I give 128 literals 9 bits, the other 128 literals 10 bits, symbols 256 and 276 6 bits, and the 19 remaining length symbols 5 bits. The shares are 1/4, 1/8, 1/32 and 19/32, which add up to exactly 1. The eight distance codes with lengths 1, 2, 3, 4, 5, 6, 7 and 7 are complete too.

The same blind spot exists on a smaller scale in the crafted tests. Decode builds its FakeHost with the default chunk, so a short stream arrives in a single refill. A 16-byte chunk makes no difference to a stream that fits into it. A chunk of one byte does, because the cursor is empty after each ReadEntryByte and there is nothing to take ahead. Decode is the natural place for this: it runs the 8192-byte chunk first, then 16 and 1, and compares result, output, flushes, events, consumed bytes and end calls.

Comparing all of these is justified by the contract in the decoder's header. It promises that input taken ahead is given back before Inflate returns, so that the cursor stands where a byte-at-a-time reader would have left it. It also ties pumps and polls to symbols and blocks, never to refills. The checks thus follow from that promise and not from any detail of the fast loop. I compare output with EXPECT_TRUE on equality, so that a mismatch of several hundred thousand bytes does not flood the log.

The malformed-stream table and the exact-window test make their own host today, so I route them through Decode and keep their expectations as they are. The table keeps the check that nothing is flushed after a failure. A trace with the case name tells which stream disagrees when the chunk comparison fails. The stored-block test already loops over chunk sizes, so a one-byte chunk just joins its list.

The cancel test needs cancelAfterPolls, which Decode does not set, so it gets a second host with a one-byte chunk. It must see the same events and flushes, and it must also stop at the same input byte, since cancelling is another way of returning with input taken ahead. The existing pump test reuses one state for two entries. I leave that alone and add Decode calls behind it, and the test with two blocks gets one as well.

In the position test, each copy is now decoded with both methods. The length and distance symbols the builder uses mean the same in Deflate and Deflate64, so one recorded output serves both. Damaged copies may well decode differently between the methods, and for that reason I expect nothing about their result. I only require that the chunk sizes agree and that the damaged byte was read. Cut copies get no fixed result either, because zero padding after the end can itself complete an end-of-block code.

@@ -1,5 +1,6 @@
 // Decoder on crafted streams: each failure result, the end-of-input rule, window, flush,
-// pump/cancel cadence, and a reader position identical to a byte-at-a-time decoder.
+// pump/cancel cadence, and a reader position identical to a byte-at-a-time decoder. Decode
+// runs each stream with several reader chunk sizes and compares all the host can see.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,32 @@
 struct Outcome {
   int result;
   Bytes output;
+  std::vector<std::size_t> flushes;
+  std::string events;
+  std::size_t consumed;
+  int endCalls;
 };
 
+Outcome DecodeInChunks(const Bytes& stream, bool deflate64, std::size_t chunk) {
+  InflateState state;
+  FakeHost host(stream, chunk);
+  const int r = Inflate(state, host, deflate64);
+  return {r, host.output, host.flushes, host.events, host.Consumed(), host.endCalls};
+}
+
+// Decodes with the engine's chunk size; smaller chunks, down to single bytes, must agree.
 Outcome Decode(const Bytes& stream, bool deflate64 = false) {
-  InflateState state;
-  FakeHost host(stream);
-  const int r = Inflate(state, host, deflate64);
-  return {r, host.output};
+  const Outcome ahead = DecodeInChunks(stream, deflate64, 8192);
+  for (std::size_t chunk : {16u, 1u}) {
+    const Outcome exact = DecodeInChunks(stream, deflate64, chunk);
+    EXPECT_EQ(exact.result, ahead.result) << "chunk " << chunk;
+    EXPECT_TRUE(exact.output == ahead.output) << "chunk " << chunk;
+    EXPECT_EQ(exact.flushes, ahead.flushes) << "chunk " << chunk;
+    EXPECT_EQ(exact.events, ahead.events) << "chunk " << chunk;
+    EXPECT_EQ(exact.consumed, ahead.consumed) << "chunk " << chunk;
+    EXPECT_EQ(exact.endCalls, ahead.endCalls) << "chunk " << chunk;
+  }
+  return ahead;
 }
 
 // A fixed block of the given literals and EOB.
@@ -114,11 +134,11 @@
   }
   cases.push_back({"empty input", Bytes{}, false, 1});
   for (const Case& c : cases) {
-    InflateState state;
-    FakeHost host(c.stream);
-    EXPECT_EQ(Inflate(state, host, c.deflate64), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome o = Decode(c.stream, c.deflate64);
+    EXPECT_EQ(o.result, c.result) << c.what;
     if (c.result != 0) {
-      EXPECT_TRUE(host.flushes.empty()) << c.what << ": no final flush after a failure";
+      EXPECT_TRUE(o.flushes.empty()) << c.what << ": no final flush after a failure";
     }
   }
 }
@@ -308,7 +328,7 @@
   w.Put(65535, 16);
   w.Put(0, 16);
   for (std::uint8_t b : pattern) w.Put(b, 8);
-  for (std::size_t chunk : {8192u, 3u}) {
+  for (std::size_t chunk : {8192u, 3u, 1u}) {
     InflateState state;
     FakeHost host(w.Bytes(), chunk);
     ASSERT_EQ(Inflate(state, host, false), 0);
@@ -330,11 +350,10 @@
   // 1 + 254 * 258 = 65,533 bytes; three literals make 65,536.
   for (int i = 0; i < 3; ++i) w.FixedSymbol('k');
   w.FixedSymbol(256);
-  InflateState state;
-  FakeHost host(w.Bytes());
-  ASSERT_EQ(Inflate(state, host, false), 0);
-  EXPECT_EQ(host.flushes, (std::vector<std::size_t>{65536, 0}));
-  EXPECT_EQ(host.output, Bytes(65536, 'k'));
+  const Outcome o = Decode(w.Bytes());
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(o.flushes, (std::vector<std::size_t>{65536, 0}));
+  EXPECT_EQ(o.output, Bytes(65536, 'k'));
 }
 
 TEST(InflateCrafted, MatchBeforeEntryStartCopiesEarlierWindowBytes) {
@@ -393,6 +412,10 @@
   FakeHost small(ManyLiterals(65534));
   ASSERT_EQ(Inflate(state, small, false), 0);
   EXPECT_EQ(small.events, "CR");
+
+  // The reader's chunk size does not move a pump.
+  EXPECT_EQ(Decode(ManyLiterals(140000)).events, "PCPCCR");
+  EXPECT_EQ(Decode(ManyLiterals(65534)).events, "CR");
 }
 
 TEST(InflateCadence, CancelAtAPumpEndsWithResultOneAndNoFinalFlush) {
@@ -403,6 +426,14 @@
   EXPECT_EQ(host.events, "PCPCC");
   // 131,071 symbols were decoded before the second pump: one full window left.
   EXPECT_EQ(host.flushes, (std::vector<std::size_t>{65536}));
+
+  // A reader that hands out single bytes is stopped at the same input byte.
+  FakeHost single(ManyLiterals(140000), 1);
+  single.cancelAfterPolls = 1;
+  EXPECT_EQ(Inflate(state, single, false), 1);
+  EXPECT_EQ(single.events, host.events);
+  EXPECT_EQ(single.flushes, host.flushes);
+  EXPECT_EQ(single.Consumed(), host.Consumed());
 }
 
 TEST(InflateCadence, CancelBetweenBlocks) {
@@ -422,50 +453,133 @@
   EXPECT_EQ(Inflate(state, go, false), 0);
   EXPECT_EQ(go.events, "CRCR");
   EXPECT_EQ(go.output, Text("abcdef"));
-}
+  EXPECT_EQ(Decode(w.Bytes()).events, "CRCR");
+}
+
+// Writes blocks of random content and records the output they stand for.
+class StreamBuilder {
+ public:
+  void Fixed(bool last, int symbols) {
+    w_.Header(last, 1);
+    Symbols(symbols, [this](unsigned s) { w_.FixedSymbol(s); }, [this](unsigned d) { w_.FixedDistance(d); });
+  }
+  void Dynamic(bool last, int symbols) {
+    // Both codes are complete: 128/512 + 128/1024 + 2/64 + 19/32 = 1 for the literals and
+    // lengths, whose longest code has 10 bits (9 in the fixed code).
+    std::vector<std::uint8_t> lit(277), dist = {1, 2, 3, 4, 5, 6, 7, 7};
+    for (unsigned s = 0; s < lit.size(); ++s) lit[s] = s < 128 ? 9 : s < 256 ? 10 : (s == 256 || s == 276) ? 6 : 5;
+    const auto lcodes = testing::CanonicalCodes(lit);
+    const auto dcodes = testing::CanonicalCodes(dist);
+    testing::DynamicHeader(w_, last, lit, dist);
+    Symbols(symbols, [&](unsigned s) { w_.PutCode(lcodes[s], lit[s]); }, [&](unsigned d) { w_.PutCode(dcodes[d], dist[d]); });
+  }
+  void Stored(bool last, std::uint32_t n) {
+    w_.Header(last, 0);
+    w_.AlignToByte();
+    w_.Put(n, 16);
+    w_.Put(0xFFFF ^ n, 16);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      output_.push_back(static_cast<std::uint8_t>(rng_()));
+      w_.Put(output_.back(), 8);
+    }
+  }
+  [[nodiscard]] Bytes Stream() const { return w_.Bytes(); }
+  [[nodiscard]] const Bytes& Output() const { return output_; }
+
+ private:
+  // Literals, matches of length symbols 257..276 and distance symbols 0..7, then EOB.
+  template <class PutSymbol, class PutDistance>
+  void Symbols(int n, PutSymbol putSymbol, PutDistance putDistance) {
+    static constexpr unsigned lengthBase[20] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59};
+    static constexpr int lengthExtra[20] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    static constexpr unsigned distanceBase[8] = {1, 2, 3, 4, 5, 7, 9, 13};
+    static constexpr int distanceExtra[8] = {0, 0, 0, 0, 1, 1, 2, 2};
+    for (int i = 0; i < n; ++i) {
+      if (output_.size() < 16 || rng_() % 3 != 0) {  // 16 is the longest distance used
+        output_.push_back(static_cast<std::uint8_t>(rng_()));
+        putSymbol(output_.back());
+        continue;
+      }
+      const unsigned l = rng_() % 20, d = rng_() % 8;
+      const unsigned lengthBits = rng_() % (1u << lengthExtra[l]);
+      const unsigned distanceBits = rng_() % (1u << distanceExtra[d]);
+      putSymbol(257 + l);
+      w_.Put(lengthBits, lengthExtra[l]);
+      putDistance(d);
+      w_.Put(distanceBits, distanceExtra[d]);
+      const std::size_t distance = distanceBase[d] + distanceBits;
+      for (unsigned k = lengthBase[l] + lengthBits; k > 0; --k) output_.push_back(output_[output_.size() - distance]);
+    }
+    putSymbol(256);
+  }
+
+  BitWriter w_;
+  Bytes output_;
+  std::mt19937 rng_{11};
+};
 
 // The reader must end where a byte-at-a-time decoder leaves it, and see the same calls
-// after the end: the host's chunk of 16 bytes keeps the decoder on its exact path, the
-// 8,192-byte chunk lets it take input ahead.
-TEST(InflateReaderPosition, SameAsByteAtATimeWithTrailingBytesAndDamage) {
+// after the end: the host's chunks of 16 bytes and 1 byte keep the decoder on its exact
+// path, the 8,192-byte chunk lets it take input ahead. Decode compares them.
+void CheckReaderPosition(const StreamBuilder& built) {
   std::mt19937 rng(11);
-  BitWriter big;  // a long fixed block of literals and matches
-  big.Header(true, 1);
-  for (int i = 0; i < 30000; ++i) {
-    if (rng() % 3 == 0 && i > 10) {
-      big.FixedSymbol(257 + rng() % 20);
-      big.Put(0, 5);
-      big.FixedDistance(rng() % 8);
-      big.Put(0, 3);
-    } else {
-      big.FixedSymbol(rng() % 256);
-    }
-  }
-  big.FixedSymbol(256);
-  const Bytes base = big.Bytes();
+  const Bytes base = built.Stream();
   std::vector<Bytes> streams;
   for (std::size_t extra : {0u, 1u, 3u, 9u, 100u}) {
     Bytes s = base;
     for (std::size_t i = 0; i < extra; ++i) s.push_back(static_cast<std::uint8_t>(rng()));
     streams.push_back(s);
   }
-  for (std::size_t cut : {base.size() - 1, base.size() - 2, base.size() / 2}) streams.emplace_back(base.begin(), base.begin() + cut);
+  const std::size_t intact = streams.size();
+  // Bytes the decoder cannot do without: the whole block data, all up to the cut, or all
+  // up to and including the damaged byte.
+  std::vector<std::size_t> mustRead(intact, base.size());
+  for (std::size_t cut : {base.size() - 1, base.size() - 2, base.size() / 2}) {
+    streams.emplace_back(base.begin(), base.begin() + cut);
+    mustRead.push_back(cut);
+  }
   for (int k = 0; k < 20; ++k) {  // damaged copies fail (or not) at the same point
     Bytes s = base;
-    s[rng() % s.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    const std::size_t at = rng() % s.size();
+    s[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    mustRead.push_back(at + 1);
     s.insert(s.end(), 20, 0x55);
     streams.push_back(s);
   }
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    InflateState a, b;
-    FakeHost exact(streams[i], 16), fast(streams[i], 8192);
-    const int ra = Inflate(a, exact, false);
-    const int rb = Inflate(b, fast, false);
-    EXPECT_EQ(ra, rb) << i;
-    EXPECT_EQ(exact.output, fast.output) << i;
-    EXPECT_EQ(exact.Consumed(), fast.Consumed()) << i;
-    EXPECT_EQ(exact.endCalls, fast.endCalls) << i;
-  }
+    for (bool deflate64 : {false, true}) {
+      SCOPED_TRACE("copy " + std::to_string(i) + (deflate64 ? ", Deflate64" : ", Deflate"));
+      const Outcome o = Decode(streams[i], deflate64);
+      EXPECT_GE(o.consumed, mustRead[i]);
+      if (i < intact) {
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.output == built.Output());
+      }
+    }
+  }
+}
+
+TEST(InflateReaderPosition, SameAsByteAtATimeWithTrailingBytesAndDamage) {
+  StreamBuilder b;
+  b.Fixed(true, 30000);
+  CheckReaderPosition(b);
+}
+
+TEST(InflateReaderPosition, DynamicBlockWithCodesLongerThanTheFixedOnes) {
+  StreamBuilder b;
+  b.Dynamic(true, 30000);
+  CheckReaderPosition(b);
+}
+
+TEST(InflateReaderPosition, StoredBlocksAfterCompressedOnes) {
+  StreamBuilder b;
+  b.Fixed(false, 2000);
+  b.Stored(false, 5000);
+  b.Dynamic(false, 2000);
+  b.Stored(false, 1);
+  b.Fixed(false, 2000);
+  b.Stored(true, 20000);
+  CheckReaderPosition(b);
 }
 
 }  // namespace
